The set-up screen tests spell out the same steps by hand in several places. Two tests repeat the key presses that answer the joystick-type question, and two repeat the run of key answers that ends on the controller set-up page. Looking up the key bound to a control bit is written out the same way each time. The split-icon check tests for unbroken ink with four near-identical loops inside four nested ones. I want each of these stated once, so that a change to a screen's timing or layout is followed in one place. Coverage must stay the same, though a keyboard redefinition that does not end on the set-up page may stop its test at once.

The tests here are sound, but several of them carry their mechanics inline, so the same knowledge sits in more than one body. I want to pull out the sequences that really are the same and leave alone whatever differs for a reason.

The first sequence is the joystick-type answer. One test taps VK_RIGHT or VK_LEFT depending on c.analogue, idles one frame, taps VK_RETURN and idles two frames. The row test does the same with VK_LEFT fixed, and a trailing comment explains that this means digital. If the question ever needs another frame to settle, both have to be found and changed together.

The second sequence is the run of key answers. The keyboard test answers actions 1 to 8 in a loop, because accelerate already has its key, and then expects screen to be SCREEN_CONTROLLER_SETUP. The row test answers all nine from 0 and asserts the same screen. The loops differ only in where they start, so a first action that defaults to 0 covers both.

Each of these becomes a method of the fixture, next to Answer, because both are built from the fixture's own Tap, Idle and Answer. ChooseJoystickType takes the analogue flag, so ChooseJoystickType(0) says what the comment had to say before. AnswerKeys takes a reference to an array of exactly kDrivingActions keys, so a table of the wrong length does not compile.

The end-of-screen check belongs inside AnswerKeys, since arriving on the set-up page is what shows that the answers were taken. It has to be fatal there to keep the strength it has in the row test. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the row test still streams c.entry to say which case failed. For the keyboard test this turns a non-fatal expectation into a fatal one. I accept that, because comparing bindings after an unfinished redefinition only adds noise.

Then there is the key lookup. Slot turns a control bit into an index, and the expressions I am replacing all use it in the form GetControlEntry(n)->abyKeys[Slot(bit)]. Nothing in them wants the index for itself. I therefore make the helper answer the question the tests ask: which key this entry holds for this bit. For bit 0x20 the shift loop runs five times, so Slot gives 5 and the test reads abyKeys[5]. BoundKey(0, 0x20) runs the same loop and reads the same element of entry 0. For 0x10 the index is 4 both ways.

BoundKey returns int32_t where the array element is a uint8_t. The values compared with it are int32_t keys, virtual-key constants and character literals such as 'C', so each comparison gives the same answer. A failure also prints the key as a number, which is easier to read than an unsigned character. GetControlEntry answers null outside 0-17, and the entries used here are player numbers, so the helper needs no more protection than the old expressions had.

The largest part is SplitBoxes. Inside four nested loops over box edges it writes the test for a run of ink cells four times: across the top and bottom edges, down the left and right edges, down a candidate inner column and along a candidate inner row. Each time a flag is folded through the loop. A run of cells is just a box one cell wide or one cell high, so a single AllInk over a CellBox can serve all four uses.

With that in place, IsClosed, HasInnerColumn and HasInnerRow are short functions that can be read on their own. I considered keeping the function as it is and adding two lambdas, one for a row and one for a column. That removes some lines but leaves the deep nesting, and the two lambdas would still be the same loop turned on its side.

Take a box from row 0 to 4 and column 0 to 4 with a closed border, ink in column 2 of rows 1 to 3, and blanks elsewhere inside. At present whole stays true for c equal to 2, so sideBySide is set. Every inner row has a blank in column 1, so stacked stays false. In the new form HasInnerColumn asks AllInk about rows 1 to 3 of column 2 and gets true, while HasInnerRow fails on column 1 of each row. The box counts as split side by side either way.

Now fill row 2 of that box as well, which makes a cross. The present code sets both flags, and the test's conditions, b.sideBySide && !b.stacked and the reverse, reject the box for both. That exclusion matters, because a box quartered both ways does not show either layout. I move it into SplitsShown, which counts a box only when exactly one of the two dividers is found, so the cross still contributes nothing.

Once the exclusion lives there, the vector of boxes has no purpose: the test folds it straight into two booleans. SplitsShown returns those two, and the test keeps its two EXPECT_TRUE checks on them. The ASSERT_NE on rows stays ahead of the call, so a missing picture still stops the test before any cell is read.

The bounds need care. The present loops for the inside run from top + 1 while r < bottom, whereas AllInk includes both its edges, so I pass bottom - 1 and right - 1. Since bottom starts at top + 4 and right at left + 4, the inside is always at least three cells each way. AllInk is therefore never handed an empty box, for which it would wrongly answer true. The 5 x 5 minimum is unchanged.

No new cases are needed, since the existing ones exercise each helper: both joystick types, key runs starting at 0 and at 1, lookups on more than one entry, and the split icon itself. What has to hold is that the frame counts stay exactly as they are, one idle frame after the choice and two after Return, because the screens advance by frames.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// The control-table slot of a control bit: bit n is slot n.
-int Slot(uint32_t bit) {
+// The virtual key a control-table entry holds for a control bit: bit n is slot n of its keys.
+int32_t BoundKey(int32_t entry, uint32_t bit) {
     int n = 0;
     while (bit > 1) bit >>= 1, n++;
-    return n;
+    return GetControlEntry(entry)->abyKeys[n];
 }
 
 } // namespace
@@ -116,6 +116,18 @@
         Release();
         Idle(9);
     }
+    // The joystick-type question answered: Left for digital or Right for analogue, then Return.
+    void ChooseJoystickType(int32_t analogue) {
+        Tap(analogue ? VK_RIGHT : VK_LEFT);
+        Idle(1);
+        Tap(VK_RETURN);
+        Idle(2);
+    }
+    // The prompts from action `first` to the last answered with their keys, which ends the redefinition.
+    void AnswerKeys(const int32_t (&keys)[kDrivingActions], int first = 0) {
+        for (int a = first; a < kDrivingActions; a++) Answer({keys[a]});
+        ASSERT_EQ(screen, SCREEN_CONTROLLER_SETUP) << "the redefinition did not end";
+    }
     void ChoosePlayer(int player) { GetControllerSelectPage()->nSelected = int8_t(player); }
     static const MenuItem& Item(MenuPage* page, int i) { return page->aItems[i]; }
 };
@@ -137,16 +149,14 @@
     Answer({'Q'}); // already chosen: brake still waits
     EXPECT_TRUE(Played().empty());
     const int32_t keys[kDrivingActions] = {'Q', 'A', 'O', 'P', VK_UP, 'G', 'R', 'C', 'H'};
-    for (int a = 1; a < kDrivingActions; a++) Answer({keys[a]});
-    EXPECT_EQ(screen, SCREEN_CONTROLLER_SETUP);
+    ASSERT_NO_FATAL_FAILURE(AnswerKeys(keys, 1)); // accelerate has its key already
     EXPECT_EQ(path.back(), SCREEN_CONTROLLER_SETUP);
-    const ControlEntry* entry = GetControlEntry(0);
     for (int a = 0; a < kDrivingActions; a++) {
-        EXPECT_EQ(entry->abyKeys[Slot(kActionControlBits[a])], keys[a]) << a;
+        EXPECT_EQ(BoundKey(0, kActionControlBits[a]), keys[a]) << a;
         EXPECT_EQ(info->aControlConfig[0].anKey[a], keys[a]) << a;
     }
     // The other players' keys are their own.
-    EXPECT_EQ(GetControlEntry(1)->abyKeys[Slot(0x10)], VK_NUMPAD8);
+    EXPECT_EQ(BoundKey(1, 0x10), VK_NUMPAD8);
     EXPECT_EQ(info->aControlConfig[1].anKey[0], VK_NUMPAD8);
 }
 
@@ -199,7 +209,7 @@
     EXPECT_EQ(row.bAnalogueBrake, 1);
     EXPECT_EQ(row.anKey[7], 'C');
     EXPECT_EQ(row.anKey[8], 'H');
-    EXPECT_EQ(GetControlEntry(0)->abyKeys[Slot(0x20)], 'C') << "keys go to the player's own keyboard";
+    EXPECT_EQ(BoundKey(0, 0x20), 'C') << "keys go to the player's own keyboard";
     EXPECT_EQ(std::memcmp(&info->aControlConfig[1], &row, sizeof row), 0) << "the joystick's other player";
     EXPECT_NE(info->aControlConfig[2].nDevice, 5);
 
@@ -229,10 +239,7 @@
         SetMenuPageReady(0);
         ResetSetupState();
         Enter(SCREEN_REDEFINE_KEYS);
-        Tap(c.analogue ? VK_RIGHT : VK_LEFT);
-        Idle(1);
-        Tap(VK_RETURN);
-        Idle(2);
+        ChooseJoystickType(c.analogue);
         EXPECT_EQ(GetRedefinitionKind(), c.kind) << c.entry;
         EXPECT_EQ(GetControlKind(c.entry), c.tableKind) << c.entry;
         EXPECT_EQ(info->aControlConfig[2].bAnalogueJoystick, c.analogue) << c.entry;
@@ -262,18 +269,14 @@
         ResetSetupState();
         Enter(SCREEN_REDEFINE_KEYS);
         if (c.kind != CONTROL_KEYBOARD) {
-            Tap(VK_LEFT); // digital
-            Idle(1);
-            Tap(VK_RETURN);
-            Idle(2);
+            ChooseJoystickType(0);
             ASSERT_EQ(GetRedefinitionKind(), REDEFINE_DIGITAL_MANY);
         }
         Idle(2);
-        for (int a = 0; a < kDrivingActions; a++) Answer({keys[a]});
-        ASSERT_EQ(screen, SCREEN_CONTROLLER_SETUP) << c.entry;
+        ASSERT_NO_FATAL_FAILURE(AnswerKeys(keys)) << c.entry;
         EXPECT_EQ(std::memcmp(&row, &expected, sizeof row), 0) << "entry " << c.entry;
         EXPECT_EQ(GetControlKind(c.entry), c.kind);
-        EXPECT_EQ(GetControlEntry(c.player)->abyKeys[Slot(0x20)], 'C') << "the player's own keyboard set";
+        EXPECT_EQ(BoundKey(c.player, 0x20), 'C') << "the player's own keyboard set";
     }
 }
 
@@ -524,36 +527,55 @@
     }
 };
 
-// The ink boxes of a pictogram of at least 5 x 5 cells and what divides each inside: a column of ink
-// from its top to its bottom (side by side), a row from its left to its right (one above the other).
-struct SplitBox {
+// A box of pictogram cells by its outermost rows and columns, which belong to it.
+struct CellBox {
+    int top, left, bottom, right;
+};
+// Every cell of the box is ink.
+bool AllInk(const char* const* rows, const CellBox& b) {
+    for (int r = b.top; r <= b.bottom; ++r)
+        for (int c = b.left; c <= b.right; ++c)
+            if (rows[r][c] != '#') return false;
+    return true;
+}
+// The box has ink all along its border.
+bool IsClosed(const char* const* rows, const CellBox& b) {
+    return AllInk(rows, {b.top, b.left, b.top, b.right}) &&
+           AllInk(rows, {b.bottom, b.left, b.bottom, b.right}) &&
+           AllInk(rows, {b.top, b.left, b.bottom, b.left}) &&
+           AllInk(rows, {b.top, b.right, b.bottom, b.right});
+}
+// A column of ink inside the box from its top to its bottom.
+bool HasInnerColumn(const char* const* rows, const CellBox& b) {
+    for (int c = b.left + 1; c < b.right; ++c)
+        if (AllInk(rows, {b.top + 1, c, b.bottom - 1, c})) return true;
+    return false;
+}
+// A row of ink inside the box from its left to its right.
+bool HasInnerRow(const char* const* rows, const CellBox& b) {
+    for (int r = b.top + 1; r < b.bottom; ++r)
+        if (AllInk(rows, {r, b.left + 1, r, b.right - 1})) return true;
+    return false;
+}
+
+// The ways of splitting that a pictogram's closed boxes of at least 5 x 5 cells show: a column inside
+// (side by side) or a row (one above the other). A box divided both ways shows neither.
+struct ShownSplits {
     bool sideBySide, stacked;
 };
-std::vector<SplitBox> SplitBoxes(const char* const* rows) {
-    const auto ink = [&](int r, int c) { return rows[r][c] == '#'; };
-    std::vector<SplitBox> boxes;
+ShownSplits SplitsShown(const char* const* rows) {
+    ShownSplits shown{false, false};
     for (int top = 0; top < kIconPictureRows; ++top)
         for (int bottom = top + 4; bottom < kIconPictureRows; ++bottom)
             for (int left = 0; left < kIconPictureColumns; ++left)
                 for (int right = left + 4; right < kIconPictureColumns; ++right) {
-                    bool closed = true;
-                    for (int c = left; c <= right; ++c) closed = closed && ink(top, c) && ink(bottom, c);
-                    for (int r = top; r <= bottom; ++r) closed = closed && ink(r, left) && ink(r, right);
-                    if (!closed) continue;
-                    SplitBox b{false, false};
-                    for (int c = left + 1; c < right; ++c) {
-                        bool whole = true;
-                        for (int r = top + 1; r < bottom; ++r) whole = whole && ink(r, c);
-                        b.sideBySide = b.sideBySide || whole;
-                    }
-                    for (int r = top + 1; r < bottom; ++r) {
-                        bool whole = true;
-                        for (int c = left + 1; c < right; ++c) whole = whole && ink(r, c);
-                        b.stacked = b.stacked || whole;
-                    }
-                    boxes.push_back(b);
+                    const CellBox b{top, left, bottom, right};
+                    if (!IsClosed(rows, b)) continue;
+                    const bool column = HasInnerColumn(rows, b), row = HasInnerRow(rows, b);
+                    shown.sideBySide = shown.sideBySide || (column && !row);
+                    shown.stacked = shown.stacked || (row && !column);
                 }
-    return boxes;
+    return shown;
 }
 
 } // namespace
@@ -569,13 +591,9 @@
     }
     const char* const* rows = IconPicture(6);
     ASSERT_NE(rows, nullptr);
-    bool sideBySide = false, stacked = false;
-    for (const SplitBox& b : SplitBoxes(rows)) {
-        sideBySide = sideBySide || (b.sideBySide && !b.stacked);
-        stacked = stacked || (b.stacked && !b.sideBySide);
-    }
-    EXPECT_TRUE(sideBySide);
-    EXPECT_TRUE(stacked);
+    const ShownSplits shown = SplitsShown(rows);
+    EXPECT_TRUE(shown.sideBySide);
+    EXPECT_TRUE(shown.stacked);
 }
 
 TEST_F(GraphicsSetup, ResolutionAndDeviceItemsOnTheMachinesDisplays) {
